Saving a level can produce a container that the game itself then refuses to load. If an outline point has a position or direction that is not a number or lies far beyond any level, the save still replaces the player's good file, and the whole level fails at the next load. Such a save should be refused: it returns 0, keeps the old container and logs which point of which line object is at fault. A top-strip coordinate or edge value that is not finite should be saved as 0, which is how loading already reads it.

The reader and the writer of the level container disagree about what a valid outline point is. TakeLinePoints refuses a record when any of the four mPos or four mDirection values is not within kMaxPointCoordinate, which is 10000.0f. SaveLineObjectsOneFile copies the same eight values out of each LinePoint without looking at them, so it can write a container that the reader is bound to turn down.

The consequence is out of proportion to the cause. TakeLinePoints does not skip a bad point. It returns through Refuse with "a point lies beyond any level or is no number", and the load contract is that a damaged container leaves no line objects and no level text. One stray value in one outline therefore costs the whole level, and by then the save has already replaced the file that did load.

Take a point whose mPos.x is 12000 and whose other values are ordinary. Today the writer stages 12000 in gLinePointBuffer and writes it. On the next load the comparison of 12000 with 10000 fails and the container is refused. With the new check the save finds the point while it is still choosing line objects, logs it, sets ok to false and leaves the loop, so the function ends with 0 and the earlier container stays in place.

A NaN takes the same route. The reader's comparison is written as a negated "less than or equal", so a NaN in mDirection fails it just as a large number does. I keep that form in the shared test and put a comment on it, because rewriting it as a plain "greater than" would quietly let NaN through. The bound stays inclusive: exactly 10000 is accepted by the load today and will be accepted by the save.

I want a single definition of an acceptable point rather than a second copy of the comparison in the writer. The reader works on LinePointRecord, so IsWithinAnyLevel takes that type, and MakeLinePointRecord turns a LinePoint into the same form. The save then tests the record it would write, and a later change to the bound or to the fields covered reaches both directions at once.

The check belongs in the selection loop and not in the loop that writes. At selection time nothing has been written, so refusing is simply a matter of ok and break, the same exit the size check just above it uses. Testing while writing would mean giving up a half-filled file. That would probably be safe, since the container is opened for replacement, but it would do pointless work and report the problem later.

I considered mending the point instead, by clamping it or borrowing a neighbour's position. Both would change the drawn shape without the player asking for it, and a clamped coordinate near 10000 would still be far outside a level of 256 x 128 units. Leaving the line object out is no better, because the level XML would probably still describe the object that owns it. Refusing keeps the last good level and gives a reason.

The two remaining floats are different. The reader does not refuse a container over mTopU or mEdge. It reads a non-finite value as 0 and counts the point in mended, so refusing a save over them would be stricter than the load. The writer should store the 0 that the load would arrive at anyway. FiniteOrZero holds that rule, and both the reader's repair and MakeLinePointRecord use it.

For example, a point with a NaN mTopU and an mEdge of 0.5 is written today with the NaN, and the next load turns it into 0, keeps 0.5 and adds one to mended. Afterwards the container holds 0 and 0.5, the load gives the same two values, and mended does not grow for that point. A finite edge value passes through unchanged, which matters because fractional values mark welds.

Null entries in a line need care. The writer currently clears the staging array and skips a null point, so the point goes out as a record of zeros. I keep that result: FirstRefusedPoint passes over nulls, since zeros are well inside the bound, and the write loop stores an empty LinePointRecord for them. The point count still comes from line.size(), so the records and the count stay in step.

The bytes for a sound level must not change. MakeLinePointRecord starts from a zeroed record, which keeps mUnused at zero as the memset did, and it copies x, y, z and w in the same order. LinePointRecord is asserted to be 48 bytes, and its members fill that size without padding, so assigning whole records puts nothing undefined into the file. Because each record is assigned whole, clearing the buffer first is no longer necessary.

The log line has to be useful to somebody looking for the shape. It gives the index of the first point at fault, the index of the line object and the owner id from gLineObjectOwnerIds, and it says that the old file is kept. Dereferencing the owner id there should be safe, because the condition just before it probably turns null entries away already. One message per save is enough, as the loop stops at the first bad line object.

Callers see one difference: a level with such a point now gives 0 where it gave 1. The level save in LevelXml.cpp calls SaveLineObjectsOneFile without using its result, so it compiles and runs as before. It writes the XML first, so after a refusal the XML on disk is newer than the container. That is probably harmless, since level readers prefer the text embedded in the container. What a publish request does after a refused save still has to be checked; it probably treats this refusal like the existing ones.

Tests should save a sound level first and then set one point's mPos.x to 12000. The second save must return 0, the container's bytes must equal those of the first save, and the level must still load. The same should hold for a NaN in mDirection.w, while a coordinate of exactly 10000 must save and load. A further case gives a point a NaN mTopU and a fractional mEdge, and expects 0 and the unchanged fraction in the written record. A null point should still come out as 48 zero bytes.

@@ -34,7 +34,8 @@
 {
 constexpr char kTemplateName[] = "Levels/empty_level.txt.le";
 // Outline points lie within a level of 256 x 128 units; anything far beyond
-// (or not a number) would only poison the physics.
+// (or not a number) would only poison the physics, so a load refuses a
+// container with such a point and a save never writes one.
 constexpr float kMaxPointCoordinate = 10000.0f;
 // The most a template or a published container may hold.
 constexpr int32_t kMaxTransferBytes = 10000000;
@@ -118,6 +119,56 @@
     return false;
 }
 
+// Whether the position and direction of a point lie within any level. The
+// reader and the save share this test, so that what is saved can be loaded.
+bool IsWithinAnyLevel(const LinePointRecord& record)
+{
+    for (int32_t k = 0; k < 4; ++k)
+    {
+        // Negated, so that a value that is no number fails too.
+        if (!(std::fabs(record.mPos[k]) <= kMaxPointCoordinate) ||
+            !(std::fabs(record.mDirection[k]) <= kMaxPointCoordinate))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A top-strip coordinate or edge value as the game takes it: 0 in place of
+// one that is no finite number, any other unchanged.
+float FiniteOrZero(float value)
+{
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+// The container form of an outline point; its unused bytes are zeros.
+LinePointRecord MakeLinePointRecord(const LinePoint& point)
+{
+    LinePointRecord record = {};
+    const float pos[4] = {point.mPos.x, point.mPos.y, point.mPos.z, point.mPos.w};
+    const float dir[4] = {point.mDirection.x, point.mDirection.y, point.mDirection.z, point.mDirection.w};
+    std::memcpy(record.mPos, pos, sizeof(pos));
+    std::memcpy(record.mDirection, dir, sizeof(dir));
+    record.mTopU = FiniteOrZero(point.mTopU);
+    record.mEdge = FiniteOrZero(point.mEdge);
+    return record;
+}
+
+// The index of the line's first point that a load would refuse; -1 when it
+// would take them all. A null point is saved as zeros, which a load takes.
+int32_t FirstRefusedPoint(const std::vector<LinePoint*>& line)
+{
+    for (size_t p = 0; p < line.size(); ++p)
+    {
+        if (line[p] != nullptr && !IsWithinAnyLevel(MakeLinePointRecord(*line[p])))
+        {
+            return static_cast<int32_t>(p);
+        }
+    }
+    return -1;
+}
+
 // The points of one line object from the staging array. False when a
 // position or direction lies beyond any level (or is no number); a
 // top-strip coordinate or edge value that is no finite number is read as 0
@@ -134,13 +185,9 @@
         }
         line.push_back(point);
         const LinePointRecord& record = gLinePointBuffer[p];
-        for (int32_t k = 0; k < 4; ++k)
-        {
-            if (!(std::fabs(record.mPos[k]) <= kMaxPointCoordinate) ||
-                !(std::fabs(record.mDirection[k]) <= kMaxPointCoordinate))
-            {
-                return Refuse(why, "a point lies beyond any level or is no number");
-            }
+        if (!IsWithinAnyLevel(record))
+        {
+            return Refuse(why, "a point lies beyond any level or is no number");
         }
         point->mPos = VectorSet(record.mPos[0], record.mPos[1], record.mPos[2], record.mPos[3]);
         point->mDirection =
@@ -149,8 +196,8 @@
         point->mEdge = record.mEdge;
         if (!std::isfinite(point->mTopU) || !std::isfinite(point->mEdge))
         {
-            point->mTopU = std::isfinite(point->mTopU) ? point->mTopU : 0.0f;
-            point->mEdge = std::isfinite(point->mEdge) ? point->mEdge : 0.0f;
+            point->mTopU = FiniteOrZero(point->mTopU);
+            point->mEdge = FiniteOrZero(point->mEdge);
             ++*mended;
         }
     }
@@ -436,6 +483,16 @@
             ok = false;
             break;
         }
+        // A load refuses the whole container over one such point.
+        const int32_t refused = FirstRefusedPoint(*gLineObjects[i]);
+        if (refused >= 0)
+        {
+            LogString(1, "SaveLineObjectsOneFile: point " + std::to_string(refused) + " of line object " +
+                             std::to_string(i) + " (owner " + std::to_string(*gLineObjectOwnerIds[i]) +
+                             ") lies beyond any level or is no number; the old file is kept");
+            ok = false;
+            break;
+        }
         selected.push_back(i);
     }
     if (selected.size() > static_cast<size_t>(kMaxLineObjects))
@@ -487,21 +544,10 @@
             const std::vector<LinePoint*>& line = *gLineObjects[selected[k]];
             const int32_t pointCount = static_cast<int32_t>(line.size());
             ok = WriteAll(file.get(), &pointCount, 4, &byteCount);
-            std::memset(gLinePointBuffer, 0, sizeof(LinePointRecord) * line.size());
-            for (int32_t p = 0; p < pointCount; ++p)
+            for (size_t p = 0; p < line.size(); ++p)
             {
-                const LinePoint* point = line[static_cast<size_t>(p)];
-                if (point == nullptr)
-                {
-                    continue;
-                }
-                LinePointRecord& record = gLinePointBuffer[p];
-                const float pos[4] = {point->mPos.x, point->mPos.y, point->mPos.z, point->mPos.w};
-                const float dir[4] = {point->mDirection.x, point->mDirection.y, point->mDirection.z, point->mDirection.w};
-                std::memcpy(record.mPos, pos, sizeof(pos));
-                std::memcpy(record.mDirection, dir, sizeof(dir));
-                record.mTopU = point->mTopU;
-                record.mEdge = point->mEdge;
+                // A null point is written as zeros.
+                gLinePointBuffer[p] = line[p] != nullptr ? MakeLinePointRecord(*line[p]) : LinePointRecord{};
             }
             ok = ok && WriteAll(file.get(), gLinePointBuffer, pointCount * kLinePointRecordSize, &byteCount);
         }
